The table load benchmark prints how much slower the full load is than the bare parse, but it always exits with 0, so a script cannot catch a slowdown. Let `--max_ratio=N` make the run fail when the one-thread ratio exceeds N.

`PrintRatio` computes `single / bare` and `full / bare` inside the `printf` arguments and returns `void`, so both figures are lost once they are printed. `main` then returns 0 whatever they were. Someone who wants a build step to watch the load time has to parse the printed text.

The limit belongs on the ratio, not on milliseconds, because the bare parse of the same bytes in the same run cancels out much of the difference between machines. Of the two ratios I take the one-thread figure. The other depends on `hardware_concurrency`, so one limit would mean different things on a small and a large machine. `PrintRatio` can return `single / bare`, and `main` can compare it with the limit. The printed table stays as it is, and a failing run adds one line on stderr.

The option is read at the top of `main`, before `TableSet()` generates anything, so a mistyped value fails at once. A malformed limit must not be ignored, because the check would then pass without checking anything. For that reason the value has to be a positive number with nothing after it, and anything else exits with 2. A ratio above the limit exits with 1, which keeps the two failures apart. The benchmark library should leave a flag it does not know alone, so its own options keep working beside this one.

Suppose the one-thread ratio is 3.20. Today the program prints it and exits with 0, even with `--max_ratio=3` on the command line. With the check, that command reports 3.20 against 3.00 and exits with 1, while `--max_ratio=4` exits with 0. `--max_ratio=3x`, `--max_ratio=0` and a bare `--max_ratio` exit with 2. Without the option the exit code is still 0. A test should pin down those exit codes, using a tiny limit such as 0.001 to force the failure and a huge one to force the pass.

@@ -106,7 +106,8 @@
   return best;
 }
 
-void PrintRatio() {
+// Returns the one-thread ratio, the one that does not depend on the core count.
+double PrintRatio() {
   simdjson::dom::parser parser;
   const double bare = Milliseconds(
       [&] {
@@ -125,15 +126,36 @@
       "full load, scripts on %u threads:   %.1f ms  ratio %.2f\n",
       TotalBytes() / 1e6, TableSet().size(), bare, single, single / bare,
       std::min(8u, std::max(1u, std::thread::hardware_concurrency())), full, full / bare);
+  return single / bare;
+}
+
+// The limit of "--max_ratio=N": 0 when not given, -1 when N is not a positive number.
+double MaxRatio(int argc, char** argv) {
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--max_ratio")) continue;
+    char rest;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) return -1;
+  }
+  return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double maxRatio = MaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+    return 2;
+  }
   TableSet();  // generate or read the set before anything is timed
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio();
+  const double ratio = PrintRatio();
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "one-thread ratio %.2f is above the limit %.2f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
